The demo-level tests work out a room number from a position, but a position outside the ten-by-ten room grid can get the number of a real room. Such positions, NaN included, must not count as any room, so that a character who has left the level cannot pass as standing in its place.

Two tests define the same `room` lambda, which returns `10 * int(p.z / 7.68f) + int(p.x / 7.68f)`. That is right as long as both quotients lie from 0 up to 10, but nothing enforces it. The sum does not keep row and column apart, so a column of 13 or of -7 simply carries into the tens. The cast to `int` also truncates toward zero, so a point slightly below zero lands in column 0 or row 0. For a NaN, the conversion to `int` is undefined behaviour.

Two positions show the effect. At x 102, z 16 the quotients truncate to 13 and 2, and the lambda returns 33. At x -54, z 31 they truncate to -7 and 4, and the result is again 33. A point really in that cell, x 26 and z 26, also gives 33. The tests probably compare the result with fixed room numbers, so a character thrown far out of the level could satisfy a check that is meant to catch exactly that. With the new code the first two positions give -1, and the third still gives 33.

I put the calculation in one helper, `RoomAt`, because correcting two copies of the lambda would leave them free to drift apart. It checks the quotients as floats, before any conversion, and returns -1 unless both are at least 0 and below 10. The condition is a negated conjunction, so a NaN fails it without a separate `std::isfinite` call, and infinities and very large values never reach the cast. Each test keeps its local name `room`, now referring to the helper, so the checks that call it stay as they are. Inside the grid the formula is unchanged, so a character standing where it should still gets the same number.

The helper needs a small test of its own, because a healthy run of the level probably never produces a position outside the grid. The test pins the valid point, both aliasing positions, a slightly negative x and a NaN. The helper answers only which 7.68 cell a point is in. Telling a room from a corridor within the cell is a separate question, which I leave alone.

@@ -51,7 +51,27 @@
     }
     return standing;
 }
+
+// The number of the 7.68 cell a point is in, row then column: room 43 is row 4, column 3. -1 off
+// the ten by ten cells, where the sum would give another room's number.
+int RoomAt(const cVector3& p)
+{
+    const float column = p.x / 7.68f, row = p.z / 7.68f;
+    // Negated as a whole, so that a NaN is off the cells too.
+    if (!(column >= 0.0f && column < 10.0f && row >= 0.0f && row < 10.0f))
+        return -1;
+    return 10 * int(row) + int(column);
+}
 } // namespace
+
+TEST(DemoRooms, APointOffTheLevelsCellsIsInNoRoom)
+{
+    EXPECT_EQ(RoomAt(cVector3(26.0f, 0.0f, 26.0f)), 33);
+    EXPECT_EQ(RoomAt(cVector3(102.0f, 0.0f, 16.0f)), -1) << "row 2, column 13";
+    EXPECT_EQ(RoomAt(cVector3(-54.0f, 0.0f, 31.0f)), -1) << "row 4, column -7";
+    EXPECT_EQ(RoomAt(cVector3(-0.5f, 0.0f, 26.0f)), -1);
+    EXPECT_EQ(RoomAt(cVector3(NAN, 0.0f, 26.0f)), -1);
+}
 
 TEST(DemoRooms, RoomTwosCrateTakesBulletsAndBreaksOnTheThirdPressOfItsButton)
 {
@@ -338,7 +358,7 @@
         civilians.push_back(e);
     ASSERT_EQ(tangos.size(), 3u);
     ASSERT_EQ(civilians.size(), 2u);
-    auto room = [](const cVector3& p) { return 10 * int(p.z / 7.68f) + int(p.x / 7.68f); };
+    const auto room = RoomAt;
 
     // A few seconds of play: everyone still stands where the level put them.
     for (int f = 0; f < 60 * 3; ++f)
@@ -400,7 +420,7 @@
     cGameHarness& h = game.m_harness;
     auto* rook = static_cast<cObjBaseAI*>(game.FindByClassAndKey("obj_tango", true, "tango_a1"));
     ASSERT_NE(rook, nullptr);
-    auto room = [](const cVector3& p) { return 10 * int(p.z / 7.68f) + int(p.x / 7.68f); };
+    const auto room = RoomAt;
     std::vector<cVector3> nodes;
     for (const char* name : {"tango_a1", "tango_a2", "tango_a3", "tango_a4"})
     {
